The preferences dialog describes each tick box in pieces. Its default tick is in the constructor and, for saved boxes, again in LeesInstellingen; its ini key is spelled out in both LeesInstellingen and BewaarInstellingen; its reason bits are split over SetAttentie and Herbereken. Only comments say that these pieces must agree, so one slip loses a saved choice or gives a wrong attention mask. Describe each box once and have all these steps follow that description. Overlapping reason bits or default ticks that contradict the starting mask must stop the build. Captions, ticks, masks, keys and the order of saved keys stay the same.

The dialog has eight tick boxes, and what is known about each of them is scattered. The constructor holds the caption, the object name and the first tick. LeesInstellingen holds the ini key and a default, BewaarInstellingen holds the key again, and SetAttentie and Herbereken each hold half of the relation between a tick and the reason bits.

Several of these facts exist twice, and the present comments admit it. One says that the defaults equal the ticks the constructor sets, another that the key names must stay equal to those in LeesInstellingen or a saved choice is not found again. Nothing enforces either sentence. If someone respells "Nieuwe vraag" in BewaarInstellingen only, the code still compiles, the tick goes to one key, and the next run reads the other key and falls back to true.

The mask has the same problem in a less obvious form. ChkNieuwDefeoRanges sets 11 but is tested with a bare 1, and ChkOverig sets 4048 but is tested with 4056. These asymmetries are deliberate according to the comments around the constants, so they have to survive. They are easier to respect when the set value and the test value of a box stand next to each other.

I therefore describe each box in one row of a constexpr table, kKeuzes. A row holds a pointer to the dialog's member, the tab page, the caption, the object name, the default tick, the ini key, and the two bit values. The box members are public in the class, so a pointer to member such as &TlxFrmVoorkeur::ChkOverig can be used in the anonymous namespace, and the header does not have to change.

A smaller alternative is to give the six key names constants and leave the rest alone. That removes the duplicate spelling, but the defaults would still be written twice, and a new box would still need work in up to five functions. Another alternative is to look the boxes up by object name with findChild. That trades a checked member for a string lookup, and code that uses members such as ChkPnlZichtbaar directly would still need them assigned.

The order of the rows needs care. BewaarInstellingen now writes "Vraagnummer tonen", "Nieuwe standaard", "Nieuwe vraag", "Pagina-toelichting", "Vraag-toelichting" and then possibly "Alternatief zichtbaar". TIniFile puts a new key after the last line of its section, so this order ends up in a fresh settings file. The tabs have a different order, with Toelichting before Attentie. I keep the rows in saving order and let VulBlad pick the rows of one page. The order of the boxes within each page then also comes out as it is now, because the rows of one page stand in the table in that same order.

Not every box has a key. ChkEerderAntwBuitenRange and ChkOverig are not stored today, so their rows have a null key, and both loops over the settings skip them. The alternatives box has a key but is written only while altBeschikbaar_ is true. That condition depends on the running dialog, so it stays as an explicit test in BewaarInstellingen. Reading remains unconditional, as it is today.

For the attention boxes, a non-zero test value marks a row that takes part in SetAttentie. This check is necessary: without it, SetAttentie would clear the boxes on the other pages, because any mask combined with 0 gives 0. Herbereken needs no such check, since a row with set value 0 adds nothing to the mask.

Take SetAttentie(36) as an example. Today 36 & 4056 is 0 and 36 & 1 is 0, so ChkOverig and ChkNieuwDefeoRanges are cleared, while 36 & 32 and 36 & 4 are non-zero and tick the other two. With the table the same four tests run in a different order, the same ticks result, and attentie_ is still 36. The mask continues to be stored as given and is not rebuilt from the ticks.

In the other direction, suppose that only ChkNieuwDefeoRanges and ChkEerderAntwBuitenRange are ticked when Herbereken runs. The present code starts from 0 and combines 11 and 4 into 15. The loop combines the same two set values and also gives 15. With all four boxes ticked it combines 11, 32, 4 and 4048 into 4095, as now. The rule that a click on "&Overig" alone does not recompute is part of how the signals are connected, and I leave that as it is.

For the settings, take an ini file whose section contains only "Nieuwe vraag=0". Today ReadBool returns false for that key and the written-out defaults for the other five. After the change the defaults come from the rows: false for CbxVraagnrTonen and true for the remaining keyed boxes. The resulting ticks are identical, and the default can no longer differ from the tick the box is created with.

One place remains where two facts must agree. The constructor first gives the boxes their default ticks and later calls SetAttentie(kBijMaken), so 47 has to produce the same ticks for the attention boxes. It does: 47 contains 1, 32, 4 and the 8 that is tested for "&Overig". I check this in a constexpr function behind a static_assert, together with the rule that the set values of two boxes share no bits. That second rule is only a comment in Herbereken today. The headers already use a requires clause, so the compiler accepts a loop in a constexpr function.

The remaining risk is in construction. The box members get their value only when VulBlad runs for their page, so every page in the table must be filled before the signals are connected and before SetAttentie is called. The constructor does fill all four pages first, and the setEnabled(false) call on ChkEerderAntwBuitenRange comes directly after its page is filled. A new page value would need its own VulBlad call, and the static check does not catch a missing one, so I say so in the comment beside the enum.

Callers notice nothing: the input window reads VraagnummerTonen, PaginaToelichting, VraagToelichting and AlternatiefZichtbaar as before. Tests should pin what a slip in a row would change: the caption and first tick of each box by object name, the ticks for masks such as 36 and 47, and a save followed by a load into a second dialog. It is also worth saving to a new file and comparing the key order, once with alternatives available, which gives six keys, and once without, which gives five.

@@ -5,6 +5,8 @@
  * the ticks after a click, while SetAttentie goes the other way and sets the ticks from a mask.
  * altBeschikbaar_ decides whether the alternatives box or a label shows, and with that whether OK
  * reports the tick and whether it is saved.
+ * What is fixed about a box (caption, default tick, ini key, reason bits) stands once, in its row
+ * of kKeuzes; the constructor, the mask functions and the ini functions all walk that table.
  */
 #include "input/ui/lx_frm_voorkeur.h"
 
@@ -31,6 +33,8 @@
 
 // Reason bits of the attention boxes; "&Overig" stands for every other reason.
 constexpr uint16_t kNieuweStandaard = 11;
+// Of the three bits that kNieuweStandaard sets, only this one gives the box its tick.
+constexpr uint16_t kNieuweStandaardTest = 1;
 constexpr uint16_t kNieuweVraag = 32;
 constexpr uint16_t kBuitenRange = 4;
 // The test mask is the set mask plus bit 8 (4048 + 8 = 4056). That bit is also part of
@@ -41,15 +45,70 @@
 // its tick from the 8.
 constexpr uint16_t kBijMaken = 47;
 
-// The page owns the new box and the layout only places it. The tick is set before the constructor
-// connects any signal, so building the dialog runs no handler.
-QCheckBox* Box(QWidget* page, QLayout* layout, const char* caption, const char* name,
-               bool checked) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), page);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setChecked(checked);
-  layout->addWidget(box);
-  return box;
+// The tab page a box stands on. The constructor must call VulBlad for every page named here: the
+// box members get their value nowhere else.
+enum TBlad { bladVraagnummer, bladToelichting, bladAttentie, bladAlternatief };
+
+// Everything that is fixed about one tick box.
+struct TKeuze {
+  QCheckBox* TlxFrmVoorkeur::*box;  // the member that holds the box
+  TBlad blad;
+  const char* caption;
+  const char* name;  // the object name
+  bool standaard;    // the tick in a new dialog and for a missing key
+  const char* key;   // the key in kSectie; null for a box that is not saved
+  uint16_t zet;      // the reason bits a tick adds to the mask; 0 outside the attention page
+  uint16_t test;     // any of these bits in a mask gives the tick; 0 outside the attention page
+};
+
+// In the order in which the keys are written, since a new key goes after the last line of its
+// section. Within one page this is also the order from top to bottom.
+constexpr TKeuze kKeuzes[] = {
+    {&TlxFrmVoorkeur::CbxVraagnrTonen, bladVraagnummer, "&Vraagnummer tonen", "CbxVraagnrTonen",
+     false, "Vraagnummer tonen", 0, 0},
+    {&TlxFrmVoorkeur::ChkNieuwDefeoRanges, bladAttentie,
+     "&Nieuwe standaard / Antwoordmogelijkheden", "ChkNieuwDefeoRanges", true, "Nieuwe standaard",
+     kNieuweStandaard, kNieuweStandaardTest},
+    {&TlxFrmVoorkeur::ChkNieuweVraag, bladAttentie, "Vraag is niet &eerder gesteld",
+     "ChkNieuweVraag", true, "Nieuwe vraag", kNieuweVraag, kNieuweVraag},
+    {&TlxFrmVoorkeur::ChkEerderAntwBuitenRange, bladAttentie,
+     "&Vorig antwoord valt buiten de mogelijkheden", "ChkEerderAntwBuitenRange", true, nullptr,
+     kBuitenRange, kBuitenRange},
+    {&TlxFrmVoorkeur::ChkOverig, bladAttentie, "&Overig", "ChkOverig", true, nullptr, kOverigZet,
+     kOverigTest},
+    {&TlxFrmVoorkeur::ChkPaginaTl, bladToelichting, "&Vragenblok", "ChkPaginaTl", true,
+     "Pagina-toelichting", 0, 0},
+    {&TlxFrmVoorkeur::ChkVragenTl, bladToelichting, "&Vragen", "ChkVragenTl", true,
+     "Vraag-toelichting", 0, 0},
+    {&TlxFrmVoorkeur::ChkPnlZichtbaar, bladAlternatief, "Knoppen voor alternatieven zichtbaar",
+     "ChkPnlZichtbaar", true, "Alternatief zichtbaar", 0, 0},
+};
+
+// Two boxes must not set the same bit, or the mask could not tell their ticks apart. kBijMaken
+// must give each attention box its default tick, because the constructor applies both.
+constexpr bool KeuzesKloppen() {
+  uint16_t gezien = 0;
+  for (const TKeuze& k : kKeuzes) {
+    if ((gezien & k.zet) != 0) return false;
+    if (k.test != 0 && ((kBijMaken & k.test) != 0) != k.standaard) return false;
+    gezien |= k.zet;
+  }
+  return true;
+}
+static_assert(KeuzesKloppen(), "kKeuzes: overlapping reason bits or a default unlike kBijMaken");
+
+// Makes the boxes of one page and stores them in their members. The page owns a new box and the
+// layout only places it. The tick is set before the constructor connects any signal, so building
+// the dialog runs no handler.
+void VulBlad(TlxFrmVoorkeur& form, TBlad blad, QWidget* page, QLayout* layout) {
+  for (const TKeuze& k : kKeuzes) {
+    if (k.blad != blad) continue;
+    auto* box = new QCheckBox(QString::fromUtf8(k.caption), page);
+    box->setObjectName(QString::fromLatin1(k.name));
+    box->setChecked(k.standaard);
+    layout->addWidget(box);
+    form.*k.box = box;
+  }
 }
 
 // Hands the new page's layout back through the reference. The constructor reuses one variable for
@@ -75,14 +134,13 @@
 
   QVBoxLayout* l = nullptr;
   QWidget* p = Page(Notebook, "Vraagnummer", l);
-  CbxVraagnrTonen = Box(p, l, "&Vraagnummer tonen", "CbxVraagnrTonen", false);
+  VulBlad(*this, bladVraagnummer, p, l);
   l->addStretch();
 
   p = Page(Notebook, "Toelichting", l);
   auto* groep = new QGroupBox(QStringLiteral("Verplichte toelichting tonen bij:"), p);
   auto* gl = new QVBoxLayout(groep);
-  ChkPaginaTl = Box(groep, gl, "&Vragenblok", "ChkPaginaTl", true);
-  ChkVragenTl = Box(groep, gl, "&Vragen", "ChkVragenTl", true);
+  VulBlad(*this, bladToelichting, groep, gl);
   l->addWidget(groep);
   l->addStretch();
 
@@ -92,19 +150,14 @@
                                 "vragen attenderen in de volgende situaties:"),
                  p);
   l->addWidget(uitleg);
-  ChkNieuwDefeoRanges =
-      Box(p, l, "&Nieuwe standaard / Antwoordmogelijkheden", "ChkNieuwDefeoRanges", true);
-  ChkNieuweVraag = Box(p, l, "Vraag is niet &eerder gesteld", "ChkNieuweVraag", true);
-  ChkEerderAntwBuitenRange =
-      Box(p, l, "&Vorig antwoord valt buiten de mogelijkheden", "ChkEerderAntwBuitenRange", true);
+  VulBlad(*this, bladAttentie, p, l);
   // The user cannot change this tick. Within this class only SetAttentie changes it after
   // construction, and Herbereken adds its 4 as long as it is set.
   ChkEerderAntwBuitenRange->setEnabled(false);
-  ChkOverig = Box(p, l, "&Overig", "ChkOverig", true);
   l->addStretch();
 
   p = Page(Notebook, "OVAR Vendel", l);
-  ChkPnlZichtbaar = Box(p, l, "Knoppen voor alternatieven zichtbaar", "ChkPnlZichtbaar", true);
+  VulBlad(*this, bladAlternatief, p, l);
   LblAltNietBeschikbaar = new QLabel(QStringLiteral("Niet beschikbaar"), p);
   LblAltNietBeschikbaar->setObjectName(QStringLiteral("LblAltNietBeschikbaar"));
   LblAltNietBeschikbaar->hide();
@@ -145,21 +198,20 @@
 // two. The mask is not rebuilt from the ticks: 47 stays 47, while Herbereken with all four boxes
 // ticked gives 4048 + 32 + 11 + 4 = 4095.
 void TlxFrmVoorkeur::SetAttentie(uint16_t mask) {
-  ChkOverig->setChecked((mask & kOverigTest) != 0);
-  ChkNieuwDefeoRanges->setChecked((mask & 1) != 0);
-  ChkNieuweVraag->setChecked((mask & kNieuweVraag) != 0);
-  ChkEerderAntwBuitenRange->setChecked((mask & kBuitenRange) != 0);
+  // Boxes of the other pages have no test bits and keep their tick.
+  for (const TKeuze& k : kKeuzes)
+    if (k.test != 0) (this->*k.box)->setChecked((mask & k.test) != 0);
   attentie_ = mask;
 }
 
 // "&Overig" alone does not recompute: its tick counts at the next click on another box.
 void TlxFrmVoorkeur::Herbereken() {
-  // The four parts share no bits. With only the first and third box ticked the mask is 11 | 4 =
-  // 15; with none ticked it is 0.
-  uint16_t mask = ChkOverig->isChecked() ? kOverigZet : 0;
-  if (ChkNieuwDefeoRanges->isChecked()) mask |= kNieuweStandaard;
-  if (ChkNieuweVraag->isChecked()) mask |= kNieuweVraag;
-  if (ChkEerderAntwBuitenRange->isChecked()) mask |= kBuitenRange;
+  // KeuzesKloppen sees to it that the four parts share no bits; boxes of the other pages add 0.
+  // With only the first and third attention box ticked the mask is 11 | 4 = 15; with none ticked
+  // it is 0.
+  uint16_t mask = 0;
+  for (const TKeuze& k : kKeuzes)
+    if ((this->*k.box)->isChecked()) mask |= k.zet;
   attentie_ = mask;
 }
 
@@ -199,27 +251,22 @@
 
 int TlxFrmVoorkeur::ShowModal() { return forms::RunDialog(*this, "Voorkeuren", 1, "OK"); }
 
-// The defaults equal the ticks the constructor sets, so a missing key gives the same choice as a
-// new dialog. ChkEerderAntwBuitenRange and ChkOverig have no key.
+// The default is the tick the constructor gives the box, so a missing key gives the same choice as
+// a new dialog. ChkEerderAntwBuitenRange and ChkOverig have no key.
 void TlxFrmVoorkeur::LeesInstellingen(const rtl::TIniFile& ini) {
-  CbxVraagnrTonen->setChecked(ini.ReadBool(kSectie, "Vraagnummer tonen", false));
-  ChkNieuwDefeoRanges->setChecked(ini.ReadBool(kSectie, "Nieuwe standaard", true));
-  ChkNieuweVraag->setChecked(ini.ReadBool(kSectie, "Nieuwe vraag", true));
-  ChkPaginaTl->setChecked(ini.ReadBool(kSectie, "Pagina-toelichting", true));
-  ChkVragenTl->setChecked(ini.ReadBool(kSectie, "Vraag-toelichting", true));
-  ChkPnlZichtbaar->setChecked(ini.ReadBool(kSectie, "Alternatief zichtbaar", true));
-}
-
-// The key names must stay equal to those in LeesInstellingen, or a saved choice is not found
-// again.
+  for (const TKeuze& k : kKeuzes)
+    if (k.key != nullptr)
+      (this->*k.box)->setChecked(ini.ReadBool(kSectie, k.key, k.standaard));
+}
+
+// Writes the keys that LeesInstellingen reads, in the order of the table. The tick of the
+// alternatives box is left out while the user cannot see that box.
 void TlxFrmVoorkeur::BewaarInstellingen(rtl::TIniFile& ini) const {
-  ini.WriteBool(kSectie, "Vraagnummer tonen", CbxVraagnrTonen->isChecked());
-  ini.WriteBool(kSectie, "Nieuwe standaard", ChkNieuwDefeoRanges->isChecked());
-  ini.WriteBool(kSectie, "Nieuwe vraag", ChkNieuweVraag->isChecked());
-  ini.WriteBool(kSectie, "Pagina-toelichting", ChkPaginaTl->isChecked());
-  ini.WriteBool(kSectie, "Vraag-toelichting", ChkVragenTl->isChecked());
-  if (altBeschikbaar_)
-    ini.WriteBool(kSectie, "Alternatief zichtbaar", ChkPnlZichtbaar->isChecked());
+  for (const TKeuze& k : kKeuzes) {
+    if (k.key == nullptr) continue;
+    if (k.box == &TlxFrmVoorkeur::ChkPnlZichtbaar && !altBeschikbaar_) continue;
+    ini.WriteBool(kSectie, k.key, (this->*k.box)->isChecked());
+  }
 }
 
 }  // namespace input
